The image tests check the record area mostly by loading it back through the same TConfig that wrote it, so a mistake shared by writing and reading would go unnoticed. Some tests that spoil records also compute the spot by hand from 0x90.

We want the tests to verify, independently of TConfig, which records a built image holds: their order, nesting, tags, contents and group lengths. This should cover the sample configuration, an empty one, and payload bytes that look like a record header. Tests that damage a particular record should aim at that record by its tag.

The image tests treat the record area as something that is written and then read back. The writing and the reading both go through TConfig: SampleRoot saves with BeginItem, Write and WriteField, and it loads with NextGroup, Find and FindField. A round trip proves that the two halves agree with each other. It does not prove that the bytes follow the layout which config.h describes, and saved files and controllers depend on that layout.

The processor value shows the gap. The sample stores 0x1234 in field 3, and the layout is little-endian, so the payload has to be 34 12. If writing and reading both swapped the bytes, the loaded value would still be 0x1234 and a comparison after loading would pass. Once the payload itself is compared, the expected text is "field 3: 3412", and a swapped payload prints as "field 3: 1234" and fails. The same reasoning applies to a tag or a length that both halves get wrong in the same way.

The second weakness is the way tests find the record they want to spoil. RecordLengthBelowHeader writes to 0x90 + 8 + 4, which is correct only while the processor's version field directly follows its group header. DamageFoundWhileLoadingIsReportedOnce starts at 0x90 and adds two stored lengths to reach the second port. It does assert tag 115 afterwards, but a reader still has to redo the arithmetic to see what is being damaged.

Both needs have one answer, namely a small reader in the fixture that walks the records of the built image by itself. It should use only the buffer, the documented markers 0xFFF1 and 0xFFF2, and the stored lengths. The existing helpers already follow this idea for the sum, where plainSum computes independently of the code under test. I want the same independence for records, so the reader must not call TConfig at all.

I considered driving TConfig from the test with PeekGroup and FieldSize. That would be shorter, but it would check the cursor with the cursor. I also considered comparing the whole image with a stored byte table. Such a table would be long because each name takes 65 bytes, it would be hard to review, and a mismatch would give no hint about which record is wrong. A walk that yields one entry per record avoids both problems.

For each record the walk keeps the start, the depth, whether it is a group, the tag, the stored length and, for a field, the payload. After a group header it moves on by 8 bytes, and after a field it moves on by the full stored length. The ends of the open groups form a stack, which gives the depth and also the limit for the next record. A field that runs past its group is therefore a failure even when it would still fit in the image.

The stopping rule needs care, because zero padding follows the last record. The walk ends at a zero marker, or when fewer than 8 bytes remain before the 16-byte tail. With records ending at 401 the image has 432 bytes and the area before the tail ends at 416, so a header would still fit and the zero marker stops the walk. With records ending at 415 no header fits, and the bound stops it. If the walk stops while the outermost group still claims more bytes, that is reported as well, because a group length that reaches into the padding is wrong.

A mismatch has to be readable, so I compare lines of text rather than structures. Each record becomes a line such as "group 101" or "field 3: 3412", indented by its depth. GoogleTest prints vectors of strings well, whereas it would print raw QByteArray contents with zeros poorly. The expected lines come from the same two formatting functions, and names are built as a length byte followed by 64 bytes of code page 1251 with zeros behind the text.

I make one deliberate concession for field 48. The header says that it holds the version, but it does not state the width of the payload. The version is a uint8_t and is probably stored in one byte, yet I only want to assert what is documented. The text form therefore takes the first byte of that field, and the other fields are compared in full.

The main new test lists the sample configuration in image order: the processor's group with its port count and value, then ports 101, 115 and 118, with the nested group 211 inside the first and the third. The middle port has neither data nor names, so the list also shows that field 5 and group 211 are absent there and not merely empty. Next to it, a test of group lengths asks that each top-level group ends exactly where the next one starts, that the last ends at root.recordsEnd, and that each nested list ends together with its port.

Payload that resembles a record is the edge case I most want to pin down. The bytes F1 FF 65 00 08 00 00 00 form a valid header of a group with tag 101 and length 8. If they lie in the processor's data or in a port's data, a reader that scanned for markers would find a port that does not exist. The correct result is one processor group and one port, with the eight bytes kept whole in fields 4 and 5. That test also parses the image again, so the program's own loader has to pass it too.

The existing tests gain from the same reader. The empty configuration can state its exact content: one group with a zero count and a zero value. The padding cases can confirm that the last field really ends at the requested position according to its stored length, where so far they rely on the position that SampleRoot noted. The newer-version test can show that the group to be skipped carries version 2 and that the next port begins at its end, which is what skipping by the stored length depends on.

The spoiling tests keep writing to the same bytes. The processor's version field starts at 0x98, so its length lies at 0x9C, which is also what 0x90 + 8 + 4 gives. The group length stays at 0x94. In the damage test the second port is found by tag 115, the assertion on that tag remains, and I add one that its real length is above 10, since writing 10 is damage only in that case. The expected messages do not change.

The price is that the expected records repeat the tags SampleRoot uses, so a change to its SaveConfig now has to be followed here as well as in its LoadConfig. I accept that, because this repetition is what makes the check independent. A lookup that finds no record fails the test and names the missing tag, so a mismatch of this kind explains itself. No program code has to change, and each new expectation follows from the layout in config.h and the order in which SampleRoot writes.

@@ -5,7 +5,8 @@
  * so tests build an image, spoil bytes in place and parse it again. A change behind the sum's back
  * is rejected for the sum, so tests aimed at a later check must call fixSum after their last
  * change. Messages gather in the recording driver, where tests compare their exact text and
- * number.
+ * number. The fixture also walks the records on its own, without TConfig, so that tests can state
+ * which records an image holds and can find the one they want to spoil by its tag.
  */
 #include "model/image.h"
 
@@ -33,6 +34,30 @@
 }
 QString OffsetError(uint32_t offset, int size) {
   return QStringLiteral("Ошибка заголовка образа: начало записей %1 вне образа размером %2 байт").arg(offset).arg(size);
+}
+
+// One record of a built image, as the fixture's own walk finds it.
+struct Record {
+  int start;  // where its 8 header bytes begin
+  int depth;  // the number of groups around it
+  bool group;
+  uint16_t tag;
+  int length;          // as stored, the header included
+  QByteArray payload;  // of a field; empty for a group
+  int end() const { return start + length; }
+};
+
+// Records are compared as lines of text, so that a mismatch shows which record differs.
+std::string groupLine(int depth, int tag) {
+  return std::string(size_t(depth) * 2, ' ') + "group " + std::to_string(tag);
+}
+std::string fieldLine(int depth, int tag, const QByteArray& payload) {
+  return std::string(size_t(depth) * 2, ' ') + "field " + std::to_string(tag) + ": " + payload.toHex().toStdString();
+}
+// A name as records hold it: a length byte and 64 characters, with zeros behind the text.
+QByteArray nameBytes(const QString& name) {
+  const QByteArray text = cp1251::encode(name);
+  return QByteArray(1, char(text.size())) + text.leftJustified(64, '\0');
 }
 
 // The members are public because the Rejection lambdas, which are not members, spoil the image
@@ -55,6 +80,55 @@
     return v;
   }
   void setU32(int offset, uint32_t v) { std::memcpy(b() + offset, &v, 4); }
+  uint16_t u16(int offset) {
+    uint16_t v;
+    std::memcpy(&v, b() + offset, 2);
+    return v;
+  }
+  // Walks the records of the built image independently of TConfig, in image order: into a group,
+  // over a field. It ends at the zero padding; a record that breaks the layout fails the test.
+  std::vector<Record> records() {
+    std::vector<Record> found;
+    std::vector<int> open;  // the ends of the groups around the current record
+    const int end = ctx.ConfigImageSize - 16;
+    int pos = 0x90;
+    while (pos + 8 <= end && u16(pos) != 0) {
+      while (!open.empty() && pos >= open.back()) open.pop_back();
+      const int limit = open.empty() ? end : open.back();
+      const bool group = u16(pos) == 0xFFF1;
+      const int length = int(u32(pos + 4));
+      if ((!group && u16(pos) != 0xFFF2) || length < 8 || length > limit - pos) {
+        ADD_FAILURE() << "no valid record at " << pos;
+        return found;
+      }
+      const QByteArray payload = group ? QByteArray() : at(pos + 8, length - 8);
+      found.push_back({pos, int(open.size()), group, u16(pos + 2), length, payload});
+      if (group) open.push_back(pos + length);
+      pos += group ? 8 : length;
+    }
+    // The outermost group ends last, so it alone tells whether a length reaches into the padding.
+    if (!open.empty() && pos < open.front())
+      ADD_FAILURE() << "the records stop at " << pos << " inside a group that ends at " << open.front();
+    return found;
+  }
+  // The first group or field with this tag that starts at `from` or later.
+  Record find(bool group, int tag, int from) {
+    for (const Record& r : records())
+      if (r.group == group && r.tag == tag && r.start >= from) return r;
+    ADD_FAILURE() << "no " << (group ? "group " : "field ") << tag << " from " << from << " on";
+    return {};
+  }
+  Record findGroup(int tag, int from = 0x90) { return find(true, tag, from); }
+  Record findField(int tag, int from = 0x90) { return find(false, tag, from); }
+  // Of the version, field 48, only the first byte is shown: its width is not part of the layout
+  // that model/config.h describes.
+  std::vector<std::string> recordLines() {
+    std::vector<std::string> lines;
+    for (const Record& r : records())
+      lines.push_back(r.group ? groupLine(r.depth, r.tag)
+                              : fieldLine(r.depth, r.tag, r.tag == 48 ? r.payload.left(1) : r.payload));
+    return lines;
+  }
   // The sum computed independently of the code under test.
   uint16_t storedSum(int size) { return uint16_t(b()[size - 2] | b()[size - 1] << 8); }
   // Adds every byte except the last two, which hold the sum, and keeps the low 16 bits.
@@ -148,6 +222,11 @@
   const int size = ctx.ConfigImageSize;
   EXPECT_EQ(size % 16, 0);
   EXPECT_GE(size, 0x90 + 32);
+  // Without ports only the processor's group is left, with a port count and a value of zero.
+  EXPECT_EQ(recordLines(), (std::vector<std::string>{groupLine(0, 0), fieldLine(1, 48, "\x01"),
+                                                     fieldLine(1, 2, QByteArray(2, '\0')),
+                                                     fieldLine(1, 3, QByteArray(2, '\0'))}));
+  EXPECT_EQ(findGroup(0).end(), root.recordsEnd);
   EXPECT_EQ(storedSum(size), plainSum(size));
 }
 
@@ -178,6 +257,8 @@
   // Confirms that recordsEndAt hit its target, without which the size below would prove nothing.
   ASSERT_EQ(root.recordsEnd, GetParam().recordsEnd);
   EXPECT_EQ(ctx.ConfigImageSize, GetParam().size);
+  // The processor's data is the last record here, and its stored length must lead to the same end.
+  EXPECT_EQ(findField(4).end(), GetParam().recordsEnd);
 }
 
 // Records ending on a multiple of 16 get a full 16 bytes of padding: 32 bytes in all.
@@ -305,6 +386,74 @@
   EXPECT_TRUE(driver.errors().front().endsWith(QStringLiteral("Сохранение прервано.")));
 }
 
+// --- records ------------------------------------------------------------------
+
+// Loading an image back cannot show a mistake that TConfig makes both in writing and in reading,
+// so the records are compared with the documented layout here. The middle port has no data and no
+// names, and neither field 5 nor group 211 may appear in it.
+TEST_F(Image, RecordsOfTheSampleConfigurationAreExact) {
+  sampleConfig();
+  ASSERT_TRUE(build());
+  const std::vector<std::string> expected = {
+      groupLine(0, 0), fieldLine(1, 48, "\x01"), fieldLine(1, 2, QByteArray("\x03\x00", 2)),
+      fieldLine(1, 3, "\x34\x12"),
+      // The first port, with its names in a nested group.
+      groupLine(0, 101), fieldLine(1, 48, "\x01"), fieldLine(1, 1, "\x02"),
+      fieldLine(1, 10, nameBytes(QStringLiteral("Порт МЭК"))), fieldLine(1, 5, "\x01\x02\x03"),
+      groupLine(1, 211), fieldLine(2, 48, "\x01"), fieldLine(2, 2, QByteArray("\x02\x00", 2)),
+      fieldLine(2, 40, nameBytes(QStringLiteral("ТС1")) + nameBytes(QStringLiteral("ТС2"))),
+      // The second port.
+      groupLine(0, 115), fieldLine(1, 48, "\x01"), fieldLine(1, 1, "\x03"),
+      fieldLine(1, 10, nameBytes(QStringLiteral("Modbus"))),
+      // The third port.
+      groupLine(0, 118), fieldLine(1, 48, "\x01"), fieldLine(1, 1, "\x04"),
+      fieldLine(1, 10, nameBytes(QStringLiteral("Счётчики"))), fieldLine(1, 5, "\x09\x08\x07\x06"),
+      groupLine(1, 211), fieldLine(2, 48, "\x01"), fieldLine(2, 2, QByteArray("\x01\x00", 2)),
+      fieldLine(2, 40, nameBytes(QStringLiteral("ТИ.1")))};
+  EXPECT_EQ(recordLines(), expected);
+}
+
+// A loader skips a group by its length, so each group must end exactly where the next one starts.
+TEST_F(Image, GroupLengthsReachExactlyToTheNextGroup) {
+  sampleConfig();
+  ASSERT_TRUE(build());
+  const Record first = findGroup(101);
+  const Record second = findGroup(115);
+  const Record third = findGroup(118);
+  EXPECT_EQ(findGroup(0).start, 0x90);
+  EXPECT_EQ(findGroup(0).end(), first.start);
+  EXPECT_EQ(first.end(), second.start);
+  EXPECT_EQ(second.end(), third.start);
+  EXPECT_EQ(third.end(), root.recordsEnd);
+  // The nested list comes last in its port, so both end together.
+  EXPECT_EQ(findGroup(211, first.start).end(), first.end());
+  EXPECT_EQ(findGroup(211, third.start).end(), third.end());
+}
+
+// The data bytes form the header of an empty group with tag 101. A reader that looked for markers
+// instead of stepping over fields by their length would find ports that do not exist.
+TEST_F(Image, PayloadThatLooksLikeARecordStaysPayload) {
+  const std::vector<uint8_t> header = {0xF1, 0xFF, 101, 0, 8, 0, 0, 0};
+  const QByteArray bytes("\xF1\xFF\x65\x00\x08\x00\x00\x00", 8);
+  root.processorData = header;
+  root.ports = {{101, 2, 1, QStringLiteral("Порт"), header, {}}};
+  const auto ports = root.ports;
+  ASSERT_TRUE(build());
+  const std::vector<std::string> expected = {
+      groupLine(0, 0), fieldLine(1, 48, "\x01"), fieldLine(1, 2, QByteArray("\x01\x00", 2)),
+      fieldLine(1, 3, QByteArray(2, '\0')), fieldLine(1, 4, bytes),
+      groupLine(0, 101), fieldLine(1, 48, "\x01"), fieldLine(1, 1, "\x02"),
+      fieldLine(1, 10, nameBytes(QStringLiteral("Порт"))), fieldLine(1, 5, bytes)};
+  EXPECT_EQ(recordLines(), expected);
+
+  root.processorData.clear();
+  root.ports.clear();
+  ASSERT_TRUE(parse(ctx.ConfigImageSize));
+  EXPECT_TRUE(driver.errors().isEmpty());
+  EXPECT_EQ(root.processorData, header);
+  EXPECT_EQ(root.ports, ports);
+}
+
 // --- parsing ------------------------------------------------------------------
 
 TEST_F(Image, BuildParseBuildGivesTheSameBytesButDateTimeAndSum) {
@@ -486,18 +635,18 @@
         // A record shorter than its header, behind a correct sum.
         Rejection{"RecordLengthBelowHeader",
                   [](Image& t, int size) {
-                    // The group header takes 8 bytes and the field's length lies 4 bytes into its
-                    // own, so this is 0x9C. A length of 3 is less than the 8 header bytes.
-                    t.setU32(0x90 + 8 + 4, 3);  // the processor's version field
+                    // The first version field is the processor's. The length lies 4 bytes into a
+                    // record, and 3 is less than the 8 header bytes.
+                    t.setU32(t.findField(48).start + 4, 3);
                     t.fixSum(size);
                     return size;
                   },
                   [](int) { return DamagedError; }},
         Rejection{"RecordRunsPastTheEnd",
                   [](Image& t, int size) {
-                    // The group starts at 0x90, so a length equal to the whole image ends 0x90
-                    // bytes beyond it.
-                    t.setU32(0x90 + 4, uint32_t(size));  // the processor's group
+                    // The processor's group starts at 0x90, so a length equal to the whole image
+                    // ends 0x90 bytes beyond it.
+                    t.setU32(t.findGroup(0).start + 4, uint32_t(size));
                     t.fixSum(size);
                     return size;
                   },
@@ -526,6 +675,10 @@
   sampleConfig();
   root.ports[1].version = 2;
   ASSERT_TRUE(build());
+  // The group to skip carries the newer version, and its length leads to the port behind it.
+  const Record newer = findGroup(115);
+  EXPECT_EQ(findField(48, newer.start).payload.left(1), QByteArray("\x02"));
+  EXPECT_EQ(findGroup(118).start, newer.end());
   ASSERT_TRUE(parse(ctx.ConfigImageSize));
   EXPECT_EQ(driver.errors(), QStringList{QStringLiteral("Новая версия Порт 2")});
   ASSERT_EQ(root.ports.size(), 2u);
@@ -541,11 +694,11 @@
   sampleConfig();
   ASSERT_TRUE(build());
   // The second port's group claims 10 bytes: skipping it lands inside a field.
-  int at = 0x90;
-  // Steps over the processor's group and the first port by adding their stored lengths.
-  for (int g = 0; g < 2; ++g) at += int(u32(at + 4));
-  ASSERT_EQ(b()[at + 2], 115);
-  setU32(at + 4, 10);
+  const Record second = findGroup(115);
+  ASSERT_EQ(second.tag, 115);
+  // Only a group that is really longer is damaged by this length.
+  ASSERT_GT(second.length, 10);
+  setU32(second.start + 4, 10);
   fixSum(ctx.ConfigImageSize);
   ASSERT_TRUE(parse(ctx.ConfigImageSize));
   EXPECT_EQ(driver.errors(), QStringList{QStringLiteral("Записи конфигурации повреждены: часть настроек не загружена.")});
